ORVANE_HOST_ENDING_AT can only start the simulated ending at the first call of the function it names, so a test cannot fail a later one, such as a member's second callback. Let ORVANE_HOST_ENDING_AFTER give how many calls of that function go unaffected first. Without it, the ending still starts at the first call.

At present host_ending compares ORVANE_HOST_ENDING_AT with the name of the function being called, and on a match it sets ORVANE_HOST_ENDING immediately. The ending therefore always starts at the first call of the named function. A real worker can be terminated at any point, including after several calls of the same function have succeeded. A module that handles a failed first call correctly may still mishandle a failed third one, because by then it probably holds state from the earlier two.

I add a separate variable, ORVANE_HOST_ENDING_AFTER, and leave the format of ORVANE_HOST_ENDING_AT alone. Packing a number into the existing value, for instance after a colon, would mean parsing the name before the strcmp. JavaScript could instead set ORVANE_HOST_ENDING itself between two calls, but that only works where JavaScript runs between them, not when the module makes both calls in a row.

The number of matching calls has to be remembered, so host_ending gets a static counter. It is a std::atomic because workers can call in from several threads. The counter is shared by the whole process and does not restart when ORVANE_HOST_ENDING_AT names another function, so a test should name one function per child process; the comment says so. A missing variable gives 0, and so does text that strtol cannot read, which keeps the start at the first call. Once the limit is passed, every further matching call sets ORVANE_HOST_ENDING again, just as every matching call does today.

Take ORVANE_HOST_ENDING_AT=napi_call_function with ORVANE_HOST_ENDING_AFTER=2. Under the present lines the second variable is not read, and host_ending returns true at the first call. Under the new lines the counter reads 0 and 1 for the first two calls, so they return false provided ORVANE_HOST_ENDING is not already set, and the third call returns true. A test should pin down that boundary, and also that leaving the variable out still ends the host at the first call.

@@ -10,7 +10,8 @@
 //   answer napi_pending_exception without calling the host, as node answers
 //   once an environment is ending, while JavaScript in fact runs on and can
 //   see what the module returns (ORVANE_HOST_ENDING_AT sets it at the first
-//   call of the function it names);
+//   call of the function it names, or, with ORVANE_HOST_ENDING_AFTER=n, at
+//   the first call after n others of that function);
 // - every method whose name ends in "Async" is counted as it returns, and
 //   how many calls returned something other than a promise (no value, as a
 //   member that fails returns) is printed when the process exits: the count
@@ -66,10 +67,16 @@
 // Whether the host answers as an ending one. ORVANE_HOST_ENDING_AT names a
 // seamed function at whose first call the ending begins: in the middle of
 // a member, as it does when a worker is terminated while the member runs.
+// ORVANE_HOST_ENDING_AFTER is how many calls of it are let through before
+// that, none if unset. They are counted once for the whole process, so a
+// child should name one function only.
 bool host_ending(const char* function) {
+  static std::atomic<long> named_calls{0};
   if (const char* at = std::getenv("ORVANE_HOST_ENDING_AT");
       at != nullptr && std::strcmp(at, function) == 0) {
-    setenv("ORVANE_HOST_ENDING", "1", 1);
+    const char* after = std::getenv("ORVANE_HOST_ENDING_AFTER");
+    const long let_through = after != nullptr ? std::strtol(after, nullptr, 10) : 0;
+    if (named_calls.fetch_add(1) >= let_through) setenv("ORVANE_HOST_ENDING", "1", 1);
   }
   return std::getenv("ORVANE_HOST_ENDING") != nullptr;
 }
